When the credits part becomes the current activity again after another activity has been shown, it does not take back the camera of its own butterfly scene. The current camera belongs to the whole process, so if the other activity made its own camera current, the butterfly is drawn from the wrong viewpoint or with the wrong viewport. A later activation should leave the credits scene's own camera current and fitted to the present display size. It should still rebuild nothing, and the first activation should behave as it does today.

On the first activation, `setUpScene` takes the scene, finds `camera_2`, prepares it, fits it to the display and makes it current. On any later activation, `activated` returns 0 as soon as it sees that `firstTime` is false. That early return is right for the scene, the styles and the scroll content, because they are all still held by the part. It is wrong for the current camera, which is not the part's own state.

`VelCamera` keeps a single current camera for the whole process, and `makeCurrent` replaces whichever one was there. `VelActivity::setCurrent` deactivates the old activity, then activates the new one, passing `firstTime` as true only the first time. So the credits can be left and entered again, and an activity shown in between is free to install its own camera. Nothing on the `!firstTime` path undoes that, and the 3D pass then works with a camera that does not belong to this scene.

Suppose `camera_2` is current, another activity makes camera B current, and the credits are activated again with `firstTime` false. Under the present lines `activated` returns 0 and B is still current, so the butterfly scene is projected through B. Under the new lines the same call looks up `camera_2` in the scene, fits it, makes it current and then returns 0. If the display has also gone from 1920x1080 to 1280x720 in the meantime, `fitToDisplay` gives `camera_2` the new size before it is used.

The simplest idea would be to run `setUpScene` on every activation, but it also takes the scene, mounts the wings and starts the opening wing phase. Repeating it would replace the scene and probably leave two wing cycles running against each other. Storing the camera in a member would work too, but it needs a change to the class declaration, and the scene can already find the camera by name. I therefore put the part that has to happen on each activation, fitting and making current, into a file-local helper that takes the scene, and call it from both paths.

`prepareSceneCamera` stays in `setUpScene` alone. It appears to configure the camera object, and the scene keeps that same object alive between activations, so its settings should still be in place. I keep the explicit `fitToDisplay` in the helper: `VelCamera::setCurrent` fits a camera only when it auto-fits, and I do not want the result to depend on that flag. The order on the first activation remains prepare, fit, make current, then mount.

The part can also run without a scene, since `setUpScene` returns early when `takeScene` gives none. In that case a later activation has no camera to restore, so the helper returns on a null scene and leaves the current camera as it is, which is today's behaviour. A scene without `camera_2` is treated the same way, just as the existing lookup tolerates it. If `VelActivity::activated` answers above 0, the function still returns 1 before any of this.

The name `camera_2` would now be needed in three places: the call to `takeScene`, the lookup for preparing, and the lookup in the helper. A constant keeps them from drifting apart, because a mismatch would silently skip the camera. Two comments need care as well. The opening description mentions only the first activation, and the comment on the early return says that nothing is rebuilt, which stays true but no longer tells the whole story.

A test should activate the part once, make a different camera current, call `activated(false)`, and check that the result is 0 and that `VelCamera::currentCamera()` is the scene's `camera_2`. It should also check that `scene()`, `contentView()` and `scrollUpdater()` return the same pointers as before, so that restoring the camera cannot grow into a rebuild. A second case without a scene should confirm that the foreign camera stays current and that nothing crashes.

@@ -1,7 +1,8 @@
 /*
  * The credits part. On first activation, activated builds the butterfly scene, the text styles,
- * the scroll content from kRows and the scroll updater. render draws the 3D scene, then the UI
- * with depth off. Updaters report back through handleMessage, which sets the wing angle and the
+ * the scroll content from kRows and the scroll updater; a later activation only makes the scene's
+ * camera current again. render draws the 3D scene through the current camera, then the UI with
+ * depth off. Updaters report back through handleMessage, which sets the wing angle and the
  * content offset, and through finish callbacks for wing pauses, the hint fade and the scroll's
  * end. The layout callbacks rescale the styles to the view and retime the scroll once sizes exist.
  * updateCounter derives the shown count from the counter label's position.
@@ -59,6 +60,22 @@
 constexpr const char* kHint =
     "LMB/SPACE - pause/resume scroll    F11/RSUPER+F - toggle fullscreen    ESC/RETURN - exit";
 
+// The camera the butterfly scene is drawn through.
+constexpr const char* kSceneCamera = "camera_2";
+
+// Fits the scene's camera to the display and makes it current. The whole process shares one
+// current camera, so another activity may have replaced it, or the display may have changed size,
+// since the part was last active. Without a scene or its camera the current one stays.
+void activateSceneCamera(VelScene3D* scene)
+{
+    if (!scene)
+        return;
+    if (VelCamera3D* camera = scene->cameraByName(kSceneCamera)) {
+        camera->fitToDisplay();
+        camera->makeCurrent();
+    }
+}
+
 }  // namespace
 
 EndPart::EndPart()
@@ -198,9 +215,12 @@
 {
     if (VelActivity::activated(firstTime) > 0)
         return 1;
-    // A later activation rebuilds nothing.
-    if (!firstTime)
+    // A later activation rebuilds nothing, but the activity shown in between may have left its own
+    // camera current.
+    if (!firstTime) {
+        activateSceneCamera(scene_.get());
         return 0;
+    }
     AppPreferences* prefs = AppPreferences::instance();
     // 79 butterflies, plus one when the launcher is enabled, giving 80.
     butterflyTotal_ = 79 + (prefs && prefs->isLauncherEnabled() ? 1 : 0);
@@ -225,14 +245,14 @@
 void EndPart::setUpScene()
 {
     // Without a scene the part still shows the scrolling text.
-    scene_ = ProcessorButterfly::takeScene("camera_2", "camera_1", "the end part");
+    scene_ = ProcessorButterfly::takeScene(kSceneCamera, "camera_1", "the end part");
     if (!scene_)
         return;
-    if (VelCamera3D* camera = scene_->cameraByName("camera_2")) {
+    // The scene keeps the camera, so it is prepared once; fitting it and making it current is
+    // repeated on every activation.
+    if (VelCamera3D* camera = scene_->cameraByName(kSceneCamera))
         prepareSceneCamera(camera);
-        camera->fitToDisplay();
-        camera->makeCurrent();
-    }
+    activateSceneCamera(scene_.get());
     ProcessorButterfly::mount(scene_.get(), &leftWing_, &rightWing_, 12.0f);
     // The wing cycle begins with the opening phase.
     startWingPhase(false);
